The tests for result file sets fill every set directly. None covers a set that takes over the files of another, although a writer on its own thread works that way. If a hand-over lost a temporary, changed the rename order or broke the repair after a kill, nothing here would notice.

Please cover commits of absorbed files, including rename order and warnings, and an absorbing set that is abandoned. Also cover a file that did not fit and is dropped before the hand-over, an absorbed drop when the commit fails, and a run killed during such a commit. Existing checks must stay.

ResultFileSet has an Absorb member, through which one set takes over the files another set has added or dropped, together with its warnings. It exists so that a writer on a thread of its own can write into a set of its own. The tests in this file call Add, Drop and Commit on a single set and never hand anything over, so the promises made for Absorb are unchecked here.

The gap matters because a hand-over can go wrong in ways that a single set cannot. Both sets belong to the same process and folder, so a given name has the same temporary name in either set. If the absorbed set still regarded the files as its own, its destructor would remove temporaries that the other set is about to rename. If the order were wrong, the renaming would no longer follow the documented sequence.

I want the new cases to rest on the declared behaviour only. The header says that absorbed files come after the set's own, that Commit renames in the order added, that a set never committed removes its temporaries, and that a failed Add leaves the set usable without that name. Each of these statements can be combined with a hand-over, and each combination gives a check that does not depend on how Absorb is implemented.

The clearest case is the order. I write L007.txt into the second set, then T007.xl into the first, then D007.xl into the second, with the same RecordingWatch on both. The announcements of creation must then read L, T, D, because that is when the files are written. After the hand-over the renaming must read T, L, D, because the first set's own file goes first. If both sequences were the same, the test could not tell the order of the hand-over from the order of writing.

The same case can also look at the warnings, since they travel with the files. Each set gets one warning, and after the hand-over the absorbing set must hold both. The header does not clearly say in which order the warnings end up, so I sort a copy before comparing it. An exact sequence would probably pass, but it would pin down something that is not promised.

The next question is lifetime. In the order test both sets live until after the commit, which says nothing about an absorbed set that is destroyed early. That calls for a helper whose inner set goes out of scope as soon as it has been absorbed. Given the four Names and a count of 2, it adds T007.xl and L007.txt to the outer set and lets the inner set write D007.xl and P007.xl. When the helper returns, all four temporaries must still be readable, with "new D007.xl" under the temporary name of D007.xl, for example. When the outer set is then destroyed without a commit, ExpectEarlierSetAlone must find the four earlier files and nothing else.

A full disk deserves its own case, because this is where dropping a name has its practical use. The existing test next to it sets a file-size limit of 1000 bytes and lets the 5000-byte D007.xl abort the whole run. In the new case, that write happens in the second set, the Fault is caught, the name is dropped, and the set is absorbed and committed. The result must be new T007.xl and L007.txt, no D007.xl, and an untouched P007.xl. As in the existing test, a child process is needed because the limit holds for the whole process. The exit status separates a write that wrongly succeeds from a commit that fails.

The opposite outcome for a drop is a commit that fails. I make D007.xl a directory, as the dropped-name test already does, and let the second set drop P007.xl before it adds D007.xl. The drop then comes before the obstacle in the commit order, so it has probably been carried out already when the renaming stops. Afterwards both T007.xl and P007.xl must hold their earlier content. With the drop placed after D007.xl, the test could pass without ever undoing a drop.

The most valuable case is the kill. The present test builds five names, the four Names plus Q007.nc, and kills a child at each of seven moments: the beginning, each of the five renames, and the end. In every run all five names are added directly to the committing set. So at moment 3, for instance, the child dies after the second rename and the next run repairs a set that was never handed over.

I do not want to copy that body, because it is long and its expectations are exactly the ones I need again. Turning it into a function that takes the number of absorbed names keeps the loop and the checks in one place. With a count of 0 the helper returns before it creates a second set, so the existing test still adds every name directly and makes no call to Absorb. It also keeps its test name.

With a count of 2, T007.xl, L007.txt and D007.xl belong to the committing set, while P007.xl and Q007.nc are absorbed. With a count of 5 everything is absorbed into a set that has no files of its own. That extreme is worth running, because the journal is named after the first name of the set, and here that first name has itself been handed over. The number of moments remains seven in each case, since the five files are all replaced and each one is reported as gone once.

This count also makes the kill test sensitive to a bad hand-over. If the inner set removed its temporaries when it is destroyed, it would probably report them through the same watch. The kill would then arrive too early or the commit would fail, and the expectations after the repair would not hold. I leave drops out of this loop, because the header ties the Gone call to temporaries, and a dropped name has none. The seven moments should not depend on a guess about that.

An alternative would be real threads, since Absorb is meant for a writer on another thread. I decide against it. The hand-over itself is a plain call on two sets, and threads would make the sequence of creation announcements nondeterministic while adding nothing to what is checked. Interleaving the Add calls in one thread gives the same mixture in a fixed order.

No production code has to change, and the includes already present are enough, since std::sort and the process functions are in use here. What still has to be confirmed by running the suite is that the journal stays below the 1000-byte limit in the full-disk case. It probably does, because it only lists three short names.

@@ -37,6 +37,24 @@
         entries += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(entries, 4) << what;
+}
+
+// Adds "new <name>" for every name. The last `taken` names go into a set of their own, which
+// set takes over and which is gone when this returns; with 0 there is no such set.
+void AddInParts(ResultFileSet& set, TemporaryFileWatch* watch,
+                const std::vector<std::string>& names, std::size_t taken) {
+    const std::size_t own = names.size() - taken;
+    for (std::size_t i = 0; i < own; ++i) {
+        set.Add(names[i], "new " + names[i]);
+    }
+    if (taken == 0) {
+        return;
+    }
+    ResultFileSet part(set.Folder(), watch);
+    for (std::size_t i = own; i < names.size(); ++i) {
+        part.Add(names[i], "new " + names[i]);
+    }
+    set.Absorb(part);
 }
 
 // Checks what the set tells its watch: a temporary is announced before it exists and every
@@ -98,6 +116,50 @@
         set.Add("L007.txt", "new L");
     }
     ExpectEarlierSetAlone(dir.Path, "abandoned set");
+}
+
+// What a set takes over is renamed after its own files, whichever were written first.
+TEST(ResultFileSet, AnAbsorbedSetIsCommittedAfterTheOwnFiles) {
+    ScratchFolder dir;
+    WriteEarlierSet(dir.Path);
+    RecordingWatch watch;
+    {
+        ResultFileSet set(dir.Path, &watch);
+        ResultFileSet part(dir.Path, &watch);
+        part.Add("L007.txt", "new L");
+        set.Add("T007.xl", "new T");
+        part.Add("D007.xl", "new D");
+        part.Warn("L007.txt: a cell is cut");
+        set.Warn("T007.xl: a cell is cut");
+        set.Absorb(part);
+        std::vector<std::string> warnings = set.Warnings();
+        std::sort(warnings.begin(), warnings.end()); // their order is not promised
+        const std::vector<std::string> expected = {"L007.txt: a cell is cut",
+                                                   "T007.xl: a cell is cut"};
+        EXPECT_EQ(warnings, expected);
+        set.Commit();
+    }
+    EXPECT_EQ(ReadTextFile(dir.Path / "T007.xl"), "new T");
+    EXPECT_EQ(ReadTextFile(dir.Path / "L007.txt"), "new L");
+    EXPECT_EQ(ReadTextFile(dir.Path / "D007.xl"), "new D");
+    const std::string tail = "." + std::to_string(getpid()) + ".partial";
+    const std::vector<std::string> events = {
+        "created L007.txt" + tail, "created T007.xl" + tail, "created D007.xl" + tail, "begin",
+        "gone T007.xl" + tail,     "gone L007.txt" + tail,   "gone D007.xl" + tail,    "end"};
+    EXPECT_EQ(watch.Events, events);
+}
+
+TEST(ResultFileSet, AbsorbedTemporariesLiveAsLongAsTheSetThatTookThem) {
+    ScratchFolder dir;
+    WriteEarlierSet(dir.Path);
+    {
+        ResultFileSet set(dir.Path, nullptr);
+        AddInParts(set, nullptr, Names, 2);
+        for (const std::string& name : Names) {
+            EXPECT_EQ(ReadTextFile(dir.Path / set.TemporaryName(name)), "new " + name);
+        }
+    }
+    ExpectEarlierSetAlone(dir.Path, "abandoned set with absorbed files");
 }
 
 // A name that cannot be replaced in the middle of the renaming (a folder made there since the
@@ -158,6 +220,45 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     ExpectEarlierSetAlone(dir.Path, "full disk");
+}
+
+// The same limit met in a set that is taken over: the file that does not fit is dropped, and
+// the others are committed. Again in a child process.
+TEST(ResultFileSet, AnAbsorbedSetGoesOnWithoutTheFileThatDidNotFit) {
+    ScratchFolder dir;
+    WriteEarlierSet(dir.Path);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            ResultFileSet set(dir.Path, nullptr);
+            ResultFileSet part(dir.Path, nullptr);
+            set.Add("T007.xl", "new T");
+            part.Add("L007.txt", "new L");
+            try {
+                part.Add("D007.xl", std::string(5000, 'd'));
+                _exit(4); // the file was written in spite of the limit
+            } catch (const Fault&) {
+                part.Drop("D007.xl");
+            }
+            set.Absorb(part);
+            set.Commit();
+        } catch (const Fault&) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadTextFile(dir.Path / "T007.xl"), "new T");
+    EXPECT_EQ(ReadTextFile(dir.Path / "L007.txt"), "new L");
+    EXPECT_FALSE(fs::exists(dir.Path / "D007.xl"));
+    EXPECT_EQ(ReadTextFile(dir.Path / "P007.xl"), "earlier P007.xl");
 }
 
 // Whatever lies under a temporary's name (a link planted there, a file left by a process that
@@ -224,6 +325,25 @@
     EXPECT_EQ(ReadTextFile(dir.Path / "T007.xl"), "new T");
 }
 
+// A drop that was taken over is undone as well when a later name stops the commit.
+TEST(ResultFileSet, AnAbsorbedDropIsUndoneWhenTheCommitFails) {
+    ScratchFolder dir;
+    WriteEarlierSet(dir.Path);
+    fs::remove(dir.Path / "D007.xl");
+    fs::create_directory(dir.Path / "D007.xl");
+    {
+        ResultFileSet set(dir.Path, nullptr);
+        ResultFileSet part(dir.Path, nullptr);
+        set.Add("T007.xl", "new T");
+        part.Drop("P007.xl");
+        part.Add("D007.xl", "new D");
+        set.Absorb(part);
+        EXPECT_THROW(set.Commit(), Fault);
+    }
+    EXPECT_EQ(ReadTextFile(dir.Path / "T007.xl"), "earlier T007.xl");
+    EXPECT_EQ(ReadTextFile(dir.Path / "P007.xl"), "earlier P007.xl");
+}
+
 // Ends the process without any clean-up, as kill -9 would, at one moment of the renaming.
 class KillDuringCommit final : public TemporaryFileWatch {
   public:
@@ -245,8 +365,9 @@
 
 // A run killed at any moment of its commit: the next one puts back the whole earlier set,
 // including the absence of a name that had no earlier file, and leaves nothing else; a run
-// killed after its commit leaves the whole new set, which stays.
-TEST(ResultFileSet, ARunKilledDuringItsCommitIsPutRightByTheNextOne) {
+// killed after its commit leaves the whole new set, which stays. The last `taken` names are
+// absorbed from another set.
+void ExpectKilledCommitsPutRight(std::size_t taken) {
     std::vector<std::string> names = Names;
     names.push_back("Q007.nc");                             // new: no earlier file
     const int moments = static_cast<int>(names.size()) + 2; // begin, each rename, end
@@ -258,9 +379,7 @@
         if (pid == 0) {
             KillDuringCommit watch(at);
             ResultFileSet set(dir.Path, &watch);
-            for (const std::string& name : names) {
-                set.Add(name, "new " + name);
-            }
+            AddInParts(set, &watch, names, taken);
             set.Commit();
             _exit(0);
         }
@@ -284,6 +403,15 @@
     }
 }
 
+TEST(ResultFileSet, ARunKilledDuringItsCommitIsPutRightByTheNextOne) {
+    ExpectKilledCommitsPutRight(0);
+}
+
+TEST(ResultFileSet, ARunKilledWhileItCommitsAbsorbedFilesIsPutRightToo) {
+    ExpectKilledCommitsPutRight(2);
+    ExpectKilledCommitsPutRight(Names.size() + 1); // all of them, Q007.nc included
+}
+
 // The id of a process that has ended.
 std::string EndedProcess() {
     const pid_t pid = fork();
